Pressing Stop during Program All has no prompt effect. While the A-D converter is being switched off, the run keeps repeating its read and then goes on as if the module were merely silent. While the blocks are being written, it works through the rest of them. A stopped run should end at the next such step, return false, and say in the status line where it stopped.

Status documents that once StopRequested is set, every request fails with "Stoped By User". SwitchAdOff does not distinguish that failure from a module that gives no answer. Any failed read leads to continue, and after the last attempt the function returns true, because a silent module is meant to be programmed all the same. The block loop in Run does not look at the flag either, so it calls every remaining block and then writes SetupFlag. All of that is work for a download that cannot succeed while the flag stays set.

Take a Stop pressed during the third read, when i is 4. At present that read fails, the loop makes another 48 attempts that fail in the same way, and SwitchAdOff returns true, so the run carries on. With the change, the failed third read is followed by a look at StopRequested. SwitchAdOff returns false, and the status line reads "Program Stopped before the A-D converter was off". For the blocks, take a list of "cells" and "relays" with Stop set while "cells" runs. Today "relays" runs as well. Afterwards it does not, and the status line reads "Program Stopped before block relays".

I put the test and the status text into one small helper, StoppedBefore, so that each place only names the step it is about to take. In SwitchAdOff I check after the failed read rather than at the top of the loop. A check at the top would miss a Stop that arrives during the final attempt, and the function would still return true. Comparing the reply text with "Stoped By User" would also work there, but the block loop has no reply to compare, whereas the flag serves both places. A module that is silent without a Stop still gets all 51 reads and is still programmed.

The write "1W@41" can fail because of a Stop too. It already returns false, but it reports "Could not disable A-D", which blames the module for what the user did. I check the flag before that report, so a stopped write gives the status text instead, and a real refusal keeps its report. After the last block one more check covers a Stop set during that block, or an empty block list, and names the download as the step not reached. In a run stopped at the blocks, SetupFlag is therefore not written to the image, and of the blocks only those that ran are written to it. I accept this, because that image does not go to the module and a later run goes through the blocks again.

The check between blocks does not interrupt a block that is already running, and it sees a Stop only once the window's events have been handled, which probably happens during link exchanges. Tests should use a block that sets the flag, then assert that the next block is not called, that ProgramAllWith returns false and that the status line names the skipped block. Another should set the flag during the A-D reads and count the requests. A third should keep a silent module without a Stop at 51 reads.

@@ -60,18 +60,33 @@
   ProgramEnv& env_;
 };
 
+// True once a Stop button was pressed: the run is to quit, and the status
+// line says before which step it did.
+bool StoppedBefore(ProgramEnv& env, const std::string& step) {
+  if (!env.script.status.StopRequested()) return false;
+  env.script.status.ShowStatus("Program Stopped before " + step);
+  return true;
+}
+
 // The A-D converter off: up to 51 reads of AdControlAddress, the write at
-// the first answer. False (quit) when the module refuses the write; a
-// module that never answers the read is programmed all the same.
+// the first answer. False (quit) when the module refuses the write or a
+// Stop made an exchange fail; a module that never answers the read is
+// programmed all the same.
 bool SwitchAdOff(ProgramEnv& env) {
   Link& link = env.script.link;
+  const std::string step = "the A-D converter was off";
   for (int16_t i = 0; i <= 100; i += 2) {
     env.script.status.SetProgress(i);
     std::string read = modVyrScript::MakeAddressCommand(AdControlAddress, "1RB");
-    if (!link.SendReceiveData(read, AdControlAddress)) continue;
+    if (!link.SendReceiveData(read, AdControlAddress)) {
+      // Stopped by the user, not silent: no further read can succeed.
+      if (StoppedBefore(env, step)) return false;
+      continue;
+    }
     // The read has set the module's pointer to the address.
     std::string write = "1W@41";
     if (link.SendReceiveData(write, AdControlAddress)) return true;
+    if (StoppedBefore(env, step)) return false;
     env.Report(ReportErrorShowTrace, "Could not disable A-D");
     return false;
   }
@@ -191,11 +206,15 @@
           vb::CByte(modVyrScript::ScriptReadValue(script, moduleId, image, "SetupFlag", false));
     });
 
+  // After a Stop the download could only fail: the blocks still to come are
+  // left out.
   for (const NamedProgrammer& block : blocks) {
+    if (StoppedBefore(env, std::string("block ") + block.name)) return false;
     bool programmed = false;
     trap.Step([&] { programmed = block.run(env, settings, image, moduleId); });
     if (!programmed) ok = false;
   }
+  if (StoppedBefore(env, "the download")) return false;
 
   trap.Step([&] {
     env.state.LastWriteResult =
